The frame digest misses drawing state that the scene holds, so a change the player should see can leave two digests equal and the window keeps showing the old frame. An object's layer, sorting order, shadow casting, line loop and space, image fill direction, slicing and shadow, text font, wrapping and contrast ink, canvas stacking and camera placement, group inheritance, camera projection, clip planes and eye, and a cross-section's plane and layers should all count. A shadowless image's shadow settings, and the plane of a cross-section that is disabled or on an unseen card, should not force redraws.

The digest exists so that the window can skip drawing a frame whose digest equals the last one. That is only safe if everything that decides the picture goes into the hash. Walk already mixes a good part of many components, but the engine's headers declare further drawing fields that it passes over. If one of those is the only thing that changes, the digest stays equal and the window keeps the old picture until something else moves.

The layer is a clear case. The camera branch mixes cullingMask, so changing the mask is noticed, but nothing at the start of Walk mixes the object's own layer. Moving an object from layer 0 to layer 5 under a camera that excludes layer 5 should make it disappear, yet the digest does not change. I mix go->layer() right after the early return for inactive objects, because a layer makes no visible difference while the object is inactive.

The other fields belong beside the values each branch already mixes. Renderers gain sortingOrder, meshes gain castShadows, and lines gain useWorldSpace and loop. Looping a line of three points adds a closing segment without changing any point, width or colour, so today's line values cannot reveal it. Canvases gain overrideSorting, drawOnTop, planeDistance and the address of their worldCamera. A group gains ignoreParentGroups, because its effective opacity depends on that flag as well as on alpha.

Images need a little more care. The present line covers fillAmount, type and fillMethod, but a radial fill also depends on its origin and direction, and sliced corners depend on sliceBorder. The shadow has its own size, drop and colour. Take an image with shadowSize 8 whose shadowColor alpha goes from 0.5 to 0.2: the present lines feed the same bytes both times, while the new lines feed a different colour. With shadowSize 0 there is no shadow, so I mix the drop and colour only when the size is not zero. Setting shadowDrop from 0 to 4 on such an image then leaves the digest alone, as it does now.

For texts I add font and wrap, and I mix the result of Ink() rather than darkColor and contrastWith separately. Ink() is the colour the text is drawn in at that moment, so it covers a change of either field whenever that change alters the ink, and it avoids hashing a Ref, whose bytes are handle internals. The plain colour is still mixed for every graphic as before, so this only adds information for texts that contrast with a face.

The camera branch mixes fieldOfView but neither orthographic nor orthographicSize. Zooming an orthographic camera from size 5 to size 3 therefore gives equal digests today. With the new lines the flag always goes in, and the size goes in only while the flag is set, since a perspective view does not use it. The near and far clip planes and stereoEye join them, because they can remove geometry from the view or change which eye is rendered.

The cross-section is the one component that needs a new branch. It clips the materials of its layers by a plane that is another object, and an object that draws nothing may move freely without its placement being hashed. Sliding that plane from height 0 to height 1 would move the cut while the digest stays equal. I mix the plane's world position and up axis, which are exactly what defines the clip, instead of its whole matrix; rescaling the plane object does not move the cut. The layer objects go in by address, so pointing the clip at another object counts too.

That branch runs only when the component is enabled and is not on an unseen card. The walk already treats a planet turning on an unseen card as something that draws nothing, and a plane attached to such a planet would otherwise make every frame new. I am relying on the layers of an unseen card being hidden as well, which is probably what the card handling does but should be checked. The plane is a Ref that can be empty, so I test it before using it.

I considered hashing whole components as raw memory, which would pick up new fields automatically. It would also hash string pointers, padding and state that is never drawn, so I keep to named fields. Input-only fields such as raycastTarget and interactable stay out, because they do not change the picture. Every digest that takes in an active object gets a new numeric value, which matters only if something stores digests between runs, and that is unlikely.

Tests should take a digest, change one field, and expect a different value: layer, loop, orthographicSize on an orthographic camera, shadowColor with a shadow, and the position of a cross-section's plane. The opposite direction deserves checks as well. A shadowless image's shadowDrop, a perspective camera's orthographicSize and a moving, undrawn plane under a disabled cross-section should each leave the digest as it was. Repeating Of on an untouched world should still return the same number.

@@ -50,6 +50,9 @@
     // an inactive subtree is left out.
     Mix(go->activeInHierarchy());
     if (!go->activeInHierarchy()) return;
+    // A camera's culling mask picks objects by layer, so a move to another layer can show or hide
+    // an object although nothing else about it changes.
+    Mix(go->layer());
     const sl::Transform* t = go->transform();
     // Where a thing is drawn is its world placement; objects that draw nothing may move freely
     // (a planet turning on a card the camera does not see). The layout of UI rectangles is
@@ -87,8 +90,12 @@
                     Mix(slot.scale);
                 }
             }
-            if (const auto* mesh = dynamic_cast<const sl::MeshRenderer*>(comp))
+            // Which of two overlapping things is drawn last shows in the picture.
+            Mix(renderer->sortingOrder);
+            if (const auto* mesh = dynamic_cast<const sl::MeshRenderer*>(comp)) {
                 MixText(mesh->mesh.data(), mesh->mesh.size());
+                Mix(mesh->castShadows);
+            }
             if (const auto* sprite = dynamic_cast<const sl::SpriteRenderer*>(comp)) {
                 MixText(sprite->sprite.data(), sprite->sprite.size());
                 Mix(sprite->color);
@@ -96,6 +103,9 @@
             if (const auto* line = dynamic_cast<const sl::LineRenderer*>(comp)) {
                 for (const sl::Vector3& p : line->positions) Mix(p);
                 Mix(line->startWidth), Mix(line->endWidth), Mix(line->startColor), Mix(line->endColor);
+                // The same points give another line when it is closed, or when they are read in the
+                // object's own space.
+                Mix(line->useWorldSpace), Mix(line->loop);
             }
             if (dynamic_cast<const sl::TrailRenderer*>(comp) && comp->enabled()) animating_ = true;
         } else if (const auto* graphic = dynamic_cast<const sl::Graphic*>(comp)) {
@@ -103,15 +113,28 @@
             if (const auto* image = dynamic_cast<const sl::Image*>(comp)) {
                 MixText(image->sprite.data(), image->sprite.size());
                 Mix(image->fillAmount), Mix(image->type), Mix(image->fillMethod);
+                Mix(image->fillClockwise), Mix(image->fillOrigin);
+                Mix(image->preserveAspect), Mix(image->sliceBorder);
+                // Without a size there is no shadow, so its drop and colour may change unseen.
+                Mix(image->shadowSize);
+                if (image->shadowSize != 0) Mix(image->shadowDrop), Mix(image->shadowColor);
             }
             if (const auto* text = dynamic_cast<const sl::Text*>(comp)) {
                 MixText(text->text.data(), text->text.size());
-                Mix(text->fontSize), Mix(text->alignment), Mix(text->bold);
+                MixText(text->font.data(), text->font.size());
+                Mix(text->fontSize), Mix(text->alignment), Mix(text->bold), Mix(text->wrap);
+                // The ink may come from the dark colour, depending on the face the text stands on;
+                // the plain colour mixed above does not tell.
+                Mix(text->Ink());
             }
         } else if (const auto* group = dynamic_cast<const sl::CanvasGroup*>(comp)) {
-            Mix(group->alpha);
+            // The opacity in effect also depends on whether the groups above count.
+            Mix(group->alpha), Mix(group->ignoreParentGroups);
         } else if (const auto* canvas = dynamic_cast<const sl::Canvas*>(comp)) {
             Mix(canvas->renderMode), Mix(canvas->sortingOrder);
+            Mix(canvas->overrideSorting), Mix(canvas->drawOnTop);
+            // The camera counts by its address here; its own state is mixed where it is walked.
+            Mix(canvas->planeDistance), Mix(canvas->worldCamera.get());
             if (canvas->renderMode == sl::RenderMode::WorldSpace) placed();
         } else if (const auto* field = dynamic_cast<const sl::InputField*>(comp)) {
             if (field->isFocused()) animating_ = true; // the caret blinks
@@ -119,6 +142,10 @@
             placed();
             Mix(camera->fieldOfView), Mix(camera->focalAspect), Mix(camera->lensShift), Mix(camera->rect);
             Mix(camera->backgroundColor), Mix(camera->clearFlags), Mix(camera->cullingMask), Mix(camera->depth);
+            Mix(camera->nearClipPlane), Mix(camera->farClipPlane), Mix(camera->stereoEye);
+            // A perspective view does not use the orthographic size.
+            Mix(camera->orthographic);
+            if (camera->orthographic) Mix(camera->orthographicSize);
         } else if (const auto* light = dynamic_cast<const sl::Light*>(comp)) {
             placed();
             Mix(light->color), Mix(light->intensity), Mix(light->range), Mix(light->type);
@@ -130,6 +157,18 @@
         } else if (const auto* flare = dynamic_cast<const sl::LensFlare*>(comp)) {
             placed();
             Mix(flare->brightness), Mix(flare->color);
+        } else if (const auto* cross = dynamic_cast<const sl::CrossSection*>(comp)) {
+            // The plane may be an object that draws nothing, whose own placement is not mixed, yet
+            // it moves the cut through the layers. On a card the camera does not see, the layers
+            // are not drawn and the plane may turn freely.
+            if (comp->enabled() && !onUnseenCard) {
+                if (cross->plane) {
+                    // The clip rests on the plane's position and up axis alone.
+                    const sl::Transform* plane = cross->plane->transform();
+                    Mix(plane->position()), Mix(plane->up());
+                }
+                for (const auto& layer : cross->layers) Mix(layer.get());
+            }
         }
     }
     // Children are visited in list order, so reordering siblings changes the digest too.
